The block file fuzz target opens its files once per input, so no operation can run against files that this input's earlier writes and deletes have left on disk. Let an operation line starting with O close and reopen them, so later operations also test the stored state.

RunOperation handles R, W and D, and a line with any other first character falls through to default and does nothing. The files are opened once, before the operations start, with four cache buffers and LFile::kWriteBack. In that mode writes can wait in the cache, so a read after a write may be answered from memory. Close writes the record file's cache, but no operation can look at the files after that. A fault in what Close stores, or in how Open handles files that this input has just changed, therefore goes unexercised.

I add an operation, O, that calls Close and then Open on the same BlockFile. Using the same object matters because it also tests whether Close leaves the object fit for another Open, which a second BlockFile would not show. The reopening has to use the same name, share code and cache settings as the first opening, so both go through one small helper. The name BLOCKS moves from a local variable to a constant, because Create and the helper both need it. Switching to LFile::kWriteThrough instead would send writes to the file sooner, but it would give up the write-back path and still never reopen anything.

Take the operations Wabc, O, Rabc. Today the first stores the four bytes "Wabc" as block abc, the O line is ignored, and the read uses the same opening as the write. With the new case, the O line closes and reopens the files, so Rabc has to find the block through freshly opened files. Text after the O has no effect, so Oabc does the same as O.

Close or Open may raise a QVTError on damaged files, which the target's rules already allow as an outcome. Later operations then probably meet a closed BlockFile and are refused with a QVTError too. Another O can still try again, since Close is safe to repeat. Saved inputs that happen to contain O lines now do more work than before. A useful seed is the sequence above with a block longer than the 64-byte record length, plus one that deletes a block before reopening.

@@ -1,8 +1,9 @@
 // Fuzz target for block files: the input is the record file, the index file and a list of
 // operations, separated by "=#=#=#=#" lines (see Qvtcom/fuzz/fuzz_parts.h). Empty files
 // are made new by the block file itself. Each operation is a line: "R<name>" reads the
-// block, "W<name>" writes the line as the block, "D<name>" deletes it. Every outcome must
-// be a block, a result or a QVTError; a crash, a hang or a sanitizer report is a finding.
+// block, "W<name>" writes the line as the block, "D<name>" deletes it, "O" closes both
+// files and opens them again. Every outcome must be a block, a result or a QVTError; a
+// crash, a hang or a sanitizer report is a finding.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr int kMaxBlockOperations = 64;
 constexpr int kBlockRecordLength = 64;
+constexpr const char* kBlockFileName = "BLOCKS";
+
+void OpenBlocks(BlockFile& blocks) {
+  blocks.Open(kBlockFileName, FileHandle::kShareDenyNone, 4, LFile::kWriteBack);
+}
 
 void RunOperation(BlockFile& blocks, std::string_view line) {
   const std::string name(line.substr(1));  // up to a zero byte, as the engine reads it
@@ -32,6 +38,10 @@
     case 'D':
       (void)blocks.Delete(name.c_str());
       break;
+    case 'O':  // the next operations meet the files as Close left them
+      blocks.Close();
+      OpenBlocks(blocks);
+      break;
     default:
       break;
   }
@@ -43,16 +53,15 @@
   const auto parts = qvtfuzz::SplitParts(data, size, 3);
   // The key path is named after the block file, so the files lie in the working folder.
   const qvtfuzz::ScratchWorkingFolder in_scratch;
-  const char* const base = "BLOCKS";
   try {
     BlockFile blocks;
     if (parts[0].empty() || parts[1].empty()) {
-      blocks.Create(base, kBlockRecordLength);
+      blocks.Create(kBlockFileName, kBlockRecordLength);
     } else {
       qvtfuzz::WriteScratchFile("BLOCKS.REL", parts[0].data(), parts[0].size());
       qvtfuzz::WriteScratchFile("BLOCKS.IDX", parts[1].data(), parts[1].size());
     }
-    blocks.Open(base, FileHandle::kShareDenyNone, 4, LFile::kWriteBack);
+    OpenBlocks(blocks);
     std::string_view operations = parts[2];
     for (int n = 0; n < kMaxBlockOperations && !operations.empty(); ++n) {
       const std::size_t end = operations.find('\n');
